The engine-to-host test for the Test Gain plug-in leaves two things unproven. Its check that stopping the device frees the insert's slot would also pass if the slot had never been occupied. It also never shows when a publication must leave the plug-in alone: either because the caller does not ask for external plug-ins to be prepared, or because the host has been detached from the engine. Please cover both, so that a plug-in loaded at the wrong moment, or never held at all, makes a test fail. The existing checks stay.

The present case publishes a routing with one hosted insert on the first pad, passing true as the second argument of publishMixerRoutingSnapshot, and then counts probes in the log. After the device stops, it expects impl().slots[0].isFree() to be true. That last check is weaker than its message suggests. A slot that has never been filled is free as well, so nothing proves that the stop released anything. If the host kept the instance in another slot, the check would still pass and the message about releasing every insert would mean nothing.

The second gap is the condition under which the engine may load a plug-in at all. The engine's contract is that the hosted plug-ins of a routing are prepared on the calling thread when preparation is requested and a host is set. The case shows the situation where both hold, but neither situation where one of them is missing. Preparation may start a probe in a child process, so a publication that prepares without being asked would do expensive work on whichever thread published the routing.

For the slot, I add an expectation just before the four blocks are rendered: slots[0] must not be free. At that point the status is already PLUGIN READY and one prepare has been logged, so the insert should be held. The comment on the case already says that stopping the device empties the slot, which implies that the slot is occupied beforehand. The two checks together now describe a change from held to free, and the later one can no longer pass by accident.

For the detached host, the end of the same case is the natural place, because it already calls setExternalPluginInsertProcessor(nullptr) and still has the probes lambda in scope. I publish the same routing once more with true. The engine now has no host, so the probe count has to stay at 1 and slots[0] has to stay free. Today the case ends right after the detachment, so an engine that still used the old host pointer would go unnoticed.

The missing request for preparation gets its own case. Putting such a publication at the front of the existing case would cost us the cold start, where the very first publication is the one that probes, and that is worth keeping as it is. The new case attaches the host before the driver starts, in the same order as the existing one, because I would rather not depend on how a host attached to a running device behaves.

Take the new case's routing, with the effect id pad-1-1-insert-1. Publishing it with false must leave slots[0].isFree() true. Publishing the identical routing with true must make it false, and loadStatusForEffectId must then return true with PLUGIN READY. The second half matters as much as the first: it shows that the description, the probe executable and the routing are all usable, so the free slot after the first publication cannot be blamed on a broken setup. Under the present lines, an engine that ignored the argument and always prepared would pass; under the new case it fails at the first slot check.

Both cases need the same insert, and its fields have an order that matters: identityKey is computed from effectId and pluginState, so those must be filled in first. Copying that block would invite the two versions to drift apart, so I move it into routingWithTestGain, which returns the snapshot by unique_ptr. It stays on the heap as it does now. The existing case keeps a reference named insert, so its later uses of insert.effectId need no change, and the values in the routing are the same as before.

I deliberately leave some things unasserted. I do not check what status is stored before any preparation, because the exact text of that result is the host's own matter. I also render no blocks while the insert is unprepared, since how the signal passes through is a different question from when a plug-in is loaded. The new case stops the driver and detaches the host at its end, just as the existing one does, so the engine is left without a pointer to the host.

@@ -15,6 +15,23 @@
 {
 namespace
 {
+
+// A routing whose only insert is Test Gain, on the first pad.
+std::unique_ptr<audio::MixerRoutingSnapshot> routingWithTestGain(const juce::PluginDescription& gain)
+{
+    auto routing = std::make_unique<audio::MixerRoutingSnapshot>();
+    auto& chain = routing->padRoutes[0].route.inserts;
+    auto& insert = chain.inserts[0];
+    insert.active = 1;
+    insert.externalPlugin = 1;
+    insert.effectId = "pad-1-1-insert-1";
+    insert.pluginState = desktop::stateFromDescription(gain);
+    insert.processorIndex = 0;
+    // Computed from the id and the plug-in state, so both have to be filled in first.
+    insert.identityKey = audio::mixerInsertIdentityKey(insert.effectId, true, insert.pluginState);
+    chain.count = 1;
+    return routing;
+}
 
 // Publishes a mixer routing from a real engine to the real host and counts, from the log, how
 // often the plug-in is probed and prepared. An offline driver on a fake device stands in for the
@@ -34,17 +51,8 @@
     OfflineAudioDriver driver(*engine, device, { 2, 0, 256 });
     driver.start();
 
-    auto routing = std::make_unique<audio::MixerRoutingSnapshot>();
-    auto& chain = routing->padRoutes[0].route.inserts;
-    auto& insert = chain.inserts[0];
-    insert.active = 1;
-    insert.externalPlugin = 1;
-    insert.effectId = "pad-1-1-insert-1";
-    insert.pluginState = desktop::stateFromDescription(gain);
-    insert.processorIndex = 0;
-    // Computed from the id and the plug-in state, so both have to be filled in first.
-    insert.identityKey = audio::mixerInsertIdentityKey(insert.effectId, true, insert.pluginState);
-    chain.count = 1;
+    const auto routing = routingWithTestGain(gain);
+    const auto& insert = routing->padRoutes[0].route.inserts.inserts[0];
 
     const auto probes = [this] { return log.linesStartingWith("Nolk Studio VST runtime: probe worker start ").size(); };
     engine->publishMixerRoutingSnapshot(*routing, true);
@@ -58,6 +66,7 @@
     EXPECT_EQ(probes(), 1u);
     EXPECT_EQ(log.linesStartingWith("Nolk Studio VST runtime: prepare begin ").size(), 1u);
     EXPECT_EQ(host.loadStatusForEffectId(insert.effectId), (desktop::ExternalPluginLoadResult { true, "PLUGIN READY" }));
+    EXPECT_FALSE(impl().slots[0].isFree()) << "a ready insert holds its slot while the device runs";
     driver.renderBlocks(4, 256);
 
     driver.stop();
@@ -66,6 +75,36 @@
     EXPECT_TRUE(impl().slots[0].isFree()) << "a stopped device releases every insert";
     // Detaches the host, so the engine holds no pointer to it when the test ends.
     engine->setExternalPluginInsertProcessor(nullptr);
+    engine->publishMixerRoutingSnapshot(*routing, true);
+    EXPECT_EQ(probes(), 1u) << "an engine without the host prepares no plug-in";
+    EXPECT_TRUE(impl().slots[0].isFree());
+}
+
+// A publication that does not ask for preparation leaves the plug-in alone. The same routing
+// published with the request then loads it, so the setup was not what kept the slot free.
+TEST_F(PluginHostTest, AnEngineLoadsTestGainOnlyWhenThePublicationAsksForPreparation)
+{
+    const auto gain = readDescription(juce::File(NOLK_TEST_GAIN_VST3));
+    addKnown(gain);
+    impl().probeWorker.executable = [] { return juce::File(NOLK_STUDIO_EXECUTABLE); };
+    const auto routing = routingWithTestGain(gain);
+    const auto& insert = routing->padRoutes[0].route.inserts.inserts[0];
+
+    auto engine = std::make_unique<audio::PadAuditionEngine>(audio::PadAuditionEngineOptions {});
+    audio::PadAuditionEngineTestAccess::drainAudioCommands(*engine, true);
+    engine->setExternalPluginInsertProcessor(&host);
+    FakeAudioIODevice device(FakeAudioDeviceSetup { 48000.0, 256, 2, 0 });
+    OfflineAudioDriver driver(*engine, device, { 2, 0, 256 });
+    driver.start();
+
+    engine->publishMixerRoutingSnapshot(*routing, false);
+    EXPECT_TRUE(impl().slots[0].isFree()) << "nobody asked for the plug-in to be prepared";
+    engine->publishMixerRoutingSnapshot(*routing, true);
+    EXPECT_FALSE(impl().slots[0].isFree());
+    EXPECT_EQ(host.loadStatusForEffectId(insert.effectId), (desktop::ExternalPluginLoadResult { true, "PLUGIN READY" }));
+
+    driver.stop();
+    engine->setExternalPluginInsertProcessor(nullptr);
 }
 
 } // namespace
